Some offline route tests accept outcomes they are meant to rule out. The check that recently shown slides are picked again from a 20-record store also counts answers that show no stored slide. The run after an unreadable expiration time passes even if it stores nothing new. A store that should be left alone passes with its record gone, as long as another file remains. The slide shown after a first run is not tied to the store. Make these checks fail in those situations, so that a regression in the offline store is noticed.

The common fault in these four tests is that an assertion looks at a quantity that something other than the behaviour under test can satisfy. The clearest case is the loop of 40 posts, which puts the result of Shown into the set seen and then expects seen.size() to be greater than 1. Shown probably returns an empty string when the answer marks no history entry, as a message or error frame would do. The present loop inserts that empty string like any other value, and it does not look at the status either.

Suppose that 39 of the 40 answers show the first entry and one answer is an error frame. Under the present lines seen holds that entry and "", its size is 2, and the test passes although only one stored slide ever came up. Under the new lines the "" is not a member of stored, the set built from the first 20 entries, so the membership check fails and prints the offending value. A status other than 200 stops the test even earlier.

That part of the test also depends on the store holding exactly 20 records, because the comment says that the history is not consulted at that size. The result of std::filesystem::remove is ignored today, so a wrong file name would leave the larger store in place and the failure would then point at the choice of slides. I assert that the removal happened and that RecordsIn gives 20 names, so that a broken precondition is reported as such.

After the unreadable expiration time, the test expects RecordsIn(Store()).size() to be at least 1. The store has to contain a readable slide before the request, and that is most likely sample slide 1, saved by the fixture. If it is still there and the run stores nothing, the size is 1 and the present check passes. I take the name offlineRecordName gives for that sample out of the list and require that something is left. With only the sample present the list becomes empty and the check fails; with the sample and one downloaded slide, one name remains and it passes. This relies on the photo-server double using asset ids other than the sample's, which is probably so but still has to be checked. I do not ask for exactly two or four records, because a run tolerates duplicates and failed slides, so an exact number would make the test fragile.

In the expiry table, Entries(dir.path()).empty() is compared with c.emptied. For an expired store with the photo server down, the directory should keep both its record and _expiration. If the check wrongly deleted the record alone, the directory would still contain _expiration, empty() would be false, and the comparison with false would pass. The reverse mistake, deleting _expiration and keeping the record, passes in the same way.

For the rows where c.emptied is false I therefore compare RecordsIn with the one expected name, compare the content with "record", and require _expiration to exist unless the row starts without it. I considered comparing the complete list of names before and after the call. That would also forbid the function to create a file, which the table does not claim, so I restrict the check to what must survive. The existing comparison stays, because it is still the right one for the emptied row.

The first-run test only requires that the second answer marks some entry. An entry for a slide that was never stored would satisfy that. historyRecordName turns an entry into the record name it refers to, so I can ask whether a regular file of that name exists in Store(). This adds to the zero request count below it: the count shows that the photo server is not asked, and the file shows that the entry belongs to the store.

An alternative for the first problem is to make Shown itself report a failure when no entry is marked. I leave it alone, since other callers may compare its result directly and already fail clearly on an empty string. No new include is needed: std::erase for vectors comes with the vector header, which the fixture header includes, and std::set is in use already. Nothing outside the tests changes, and the stricter checks ask only for behaviour that the tests' own comments already describe.

@@ -107,7 +107,10 @@
   ASSERT_EQ(slide.status, 200);
   EXPECT_EQ(count(slide.body, "<div class=\"frame\">"), 1u) << slide.body;
   EXPECT_GE(count(slide.body, "src=\"data:image/"), 1u);
-  EXPECT_FALSE(Shown(slide.body).empty());
+  const std::string shown = Shown(slide.body);
+  EXPECT_FALSE(shown.empty());
+  // The entry has to name a record that the run has left in the store, not just any slide.
+  EXPECT_TRUE(std::filesystem::is_regular_file(Store() / historyRecordName(shown))) << shown;
   EXPECT_EQ(immich.TotalCount(), 0) << "a stored slide needs no photo server";
 }
 
@@ -182,9 +185,19 @@
     EXPECT_EQ(Shown(got.body), entries[20]);
   }
   // With 20 records the history is not consulted.
-  std::filesystem::remove(Store() / historyRecordName(entries[20]));
+  ASSERT_TRUE(std::filesystem::remove(Store() / historyRecordName(entries[20])));
+  ASSERT_EQ(testing::RecordsIn(Store()).size(), 20u);
   std::set<std::string> seen;
-  for (int i = 0; i < 40; ++i) seen.insert(Shown(Send("POST", "/asset/offline", PageForm(history)).body));
+  for (int i = 0; i < 40; ++i) {
+    auto got = Send("POST", "/asset/offline", PageForm(history));
+    ASSERT_EQ(got.status, 200);
+    seen.insert(Shown(got.body));
+  }
+  // An answer that marks no entry gives an empty string, which must not pass for a second slide.
+  const std::set<std::string> stored(entries.begin(), entries.begin() + 20);
+  for (const auto& e : seen) {
+    EXPECT_TRUE(stored.contains(e)) << "not a stored slide: \"" << e << "\"";
+  }
   // Each stored slide is now named in the history, so more than one different answer means that
   // recently shown slides are picked again.
   EXPECT_GT(seen.size(), 1u);
@@ -216,7 +229,11 @@
   // The run has to leave a time that can be parsed, or the next request would start yet another
   // run.
   EXPECT_TRUE(immich::Time::Parse(readExpiration(Store().string()).value()).has_value());
-  EXPECT_GE(testing::RecordsIn(Store()).size(), 1u);
+  // The record that Put stored may still be there, so it says nothing about the run: only the
+  // others count.
+  auto records = testing::RecordsIn(Store());
+  std::erase(records, offlineRecordName(testing::SampleSlide(1)));
+  EXPECT_FALSE(records.empty()) << "the run has stored no slide of its own";
 }
 
 TEST_F(OfflineRoutes, UnreadableRecordsGiveTheNoAssetsFrameThatAsksAgain) {
@@ -372,6 +389,16 @@
     EXPECT_EQ(*got, c.expired) << c.what;
     // Emptying takes the expiration file along with the record, so no entry at all may remain.
     EXPECT_EQ(testing::Entries(dir.path()).empty(), c.emptied) << c.what;
+    // One file left over is enough to make the directory count as not empty, so a store that is
+    // kept is checked for both of its files.
+    if (!c.emptied) {
+      const std::string record(64, 'c');
+      EXPECT_EQ(testing::RecordsIn(dir.path()), std::vector<std::string>{record}) << c.what;
+      EXPECT_EQ(testing::ReadWhole(dir.path() / record), "record") << c.what;
+      if (c.file != File::None) {
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "_expiration")) << c.what;
+      }
+    }
   }
 }
 
